Constructing AppearancePortal can block forever. If the session bus socket accepts the connection but nothing behind it ever replies, the constructor never returns and the program hangs during startup, just to learn a colour preference. A bus that stays silent should be given up after a few seconds and treated like a missing bus, even if it would have answered later. A bus that answers promptly must work as before.

The constructor connects with g_dbus_connection_new_for_address_sync, which runs on the calling thread. It does receive m_cancellable, but the constructor is still inside that call, so nothing can cancel it. A socket can accept a connection without any daemon reading from it, for example when a service manager listens on the bus address and the bus itself fails to come up. The authentication then waits for a reply that never arrives. The existing nullptr check handles a refused connection well, but a silent one never reaches it.

The blocking connect should stay in the constructor, because the comment above it gives a good reason: the questions have to leave at once, so that their answers arrive while the program starts. The asynchronous variant with a timer on m_context would also work. However, it would create the connection under a different thread-default context, and that affects where GDBus delivers its own notifications, including the one for closing. I prefer to keep the synchronous call and run a short-lived watchdog thread beside it. GCancellable is designed to be cancelled from another thread, so the watchdog only has to wait on a future with a limit and cancel if the limit passes.

The watchdog must not cancel m_cancellable. The limit could expire at the very moment the connection succeeds, leaving a valid m_connection together with a cancelled m_cancellable. Every question sent with it would then probably come back cancelled, and cancelled questions are probably not counted as answered. A cancellable used for connecting alone avoids this: if it fires too late, the finished connection is unaffected. The promise is fulfilled as soon as the call returns, and the thread is joined before the cancellable is released, so nothing outlives the function and a quick connection does not wait out the limit.

Take a socket that accepts and then stays silent. At present the constructor never returns. With a limit of 3000 ms, the watchdog cancels after about three seconds, the call returns nullptr, and the existing branch sets m_unanswered to 0, so has_answered() is true. For a bus that completes the handshake in 20 ms, the future becomes ready at that point, nothing is cancelled, and the connection is used as it is today. The cost is that a bus needing, say, five seconds before its first reply now counts as absent, whereas today the program would wait for it. Three seconds is generous for a few local round trips and still tolerable as a startup delay.

One limit needs checking: GDBus probably does not pass the cancellable on to the greeting it sends after authentication, and relies on its own call timeout there. A bus that stalls only at that stage could therefore take longer than three seconds to give up, though not forever. A test should listen on a local socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that construction finishes, has_answered() is true and scheme() is Classic.

@@ -3,6 +3,8 @@
 #include "platform/backends/desktop/session_bus.h"
 
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // A portal that the bus has to start first may take a while; the program does not wait for
 // it that long (wait_for_answer), but a late answer is still taken.
 constexpr int ReadTimeoutMs = 10000;
+// The bus's socket may take a connection that no daemon ever answers (a service manager can
+// listen on it before the bus runs); the program must not wait for that without end.
+constexpr std::chrono::milliseconds ConnectTimeout{3000};
+
+// Connects to the bus on this thread; a watchdog cancels the attempt after ConnectTimeout.
+// nullptr where there is no connection.
+GDBusConnection* ConnectToBus(const std::string& address) {
+    // Of its own, so that a cancel that comes just as the connection is made does not take
+    // the questions with it.
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<void> finished;
+    std::thread watchdog([cancellable, is_finished = finished.get_future()] {
+        if (is_finished.wait_for(ConnectTimeout) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable);
+    });
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, nullptr);
+    finished.set_value();
+    watchdog.join();
+    g_object_unref(cancellable);
+    return connection;
+}
 
 bool IsCancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -50,11 +77,7 @@
     // Connecting is a few round trips to the bus, taken here so that the questions leave at
     // once and their answers come in while the program starts; answers that waited for the
     // connection to be dispatched first would only leave when the first frame waits.
-    m_connection = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancellable, nullptr);
+    m_connection = ConnectToBus(*address);
     if (m_connection == nullptr) {
         m_unanswered = 0;
         return;
